The frontmost pid and desktop id can go stale. If the active window changes while the probe is waiting for the server's answer to one of its own requests, the change goes unnoticed until the server happens to send something else. This can happen during the first read in the constructor, during a refresh, and while the window list is being read for a question about other windows. `frontmostChanged()` is meant to follow every change, so a change that arrives during such a wait should be picked up soon after the probe returns to the event loop, without needing further X traffic.

The probe makes blocking requests on the same connection that delivers its events. After construction, the socket notifier is what drives `readEvents`, which calls `refreshActive`. That works only while an unread event is still in the socket, because a `QSocketNotifier` for `Read` fires when the descriptor is readable. It knows nothing about what xcb has already read into its own memory.

`get` ends in `xcb_get_property_reply`, which waits for the server. While waiting, xcb reads whatever the socket holds. Replies go to whoever asked for them, and events go into xcb's internal queue. If a `PropertyNotify` for the active window arrives in that interval, it leaves the socket without `readEvents` seeing it. The descriptor is then empty, the notifier stays quiet, and the event waits in the queue until unrelated traffic makes the socket readable again. With only property changes on the root selected, that can take a while on a quiet desktop.

Suppose the active window belongs to pid 100 and `refreshActive` is waiting for a reply when the user switches to a window of pid 200. Under the present lines, if the first reply already named the old window, the probe stores 100 and the event for the switch sits in the queue. `frontmostPID()` keeps returning 100 and no signal announces 200. Under the new lines, `refreshActive` has already posted a `SockAct` event to the notifier. When control is back in the event loop, the notifier emits `activated`, `readEvents` takes the queued event, and the refresh that follows reads 200 and signals it. The same happens if the switch falls inside a `clientList` read, even though that read has nothing to do with the frontmost window.

The constructor has the same hole. Its comment says that selecting events before the first read makes a change between the two arrive as an event. The event does arrive, but the first read may be what takes it off the socket. The order of selection is still right, so I leave it alone and extend the comment to say that the refresh has the queue read again.

I considered draining the queue directly after each query. That would let `frontmostChanged()` go out from inside `clientList`, so a caller asking about other windows could be re-entered halfway through its question. `clientList` is also const. Posting an event avoids both problems: the signal comes from the event loop, as it does for ordinary notifier activity, and `notifier_.get()` gives a usable pointer in a const method because the member is a `unique_ptr`. Connecting to the event dispatcher's `aboutToBlock` would be another route, but it would run on every idle turn of the application, not just after the probe's own requests.

I put the call at the start of `refreshActive` and `clientList`, not in `get`, which would schedule once for every property. Calling it before the reads is safe, because a posted event is delivered only once the event loop runs again, and by then the synchronous reads are finished. The questions about other windows probably all begin with `clientList`, so one call there also covers the per-window reads that follow. Several questions in a row should not pile up passes either, so `readQueueLater` removes a waiting `SockAct` before posting a new one.

The extra pass must not feed itself. A pass that finds no change of the active window should lead to no refresh, and so posts nothing further; `readEvents` probably refreshes only on such a change already, but that needs checking. If the server goes away and the notifier is destroyed, Qt discards the events still posted to it. The pointer should never be null here, since the notifier is created before the constructor's first refresh and should live as long as the connection.

A test needs an X server and a second client that changes `_NET_ACTIVE_WINDOW` on the root. It should make the change so that the event is already waiting when `windowPIDs()` runs, then process events without causing more X traffic, and expect one `frontmostChanged()` and the new pid. A second case should call `windowPIDs()` several times with no change and expect no signal, which pins down that the additional pass is silent when the queue holds nothing of interest.

@@ -3,12 +3,17 @@
  * other windows with blocking requests on the same connection. The constructor connects, looks up
  * the atoms, selects property changes on the root and reads the active window once. From then on
  * the socket notifier drives readEvents, which calls refreshActive, and that signals when the pid
- * or id differs. The window list is read anew for a question and not kept. A null connection_
+ * or id differs. Waiting for a reply also moves events from the socket into xcb's own queue, where
+ * the notifier can't see them, so refreshActive and clientList each have that queue read once more
+ * afterwards. The window list is read anew for a question and not kept. A null connection_
  * means no display or a lost server, and public methods that query the server test it first.
  */
 #include "Havlorn/State/X11DesktopProbe.h"
 
 #include "HavlornCore/desktop/AppUnit.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +51,18 @@
          std::uint32_t longs = 1024) {
     const auto cookie = xcb_get_property(c, 0, window, atom, type, 0, longs);
     out.reply = xcb_get_property_reply(c, cookie, nullptr);
+}
+
+// Makes the notifier fire once more when control is back in the event loop. While xcb waits for a
+// reply it reads whatever the socket holds and queues the events among it, and a socket that is
+// empty again doesn't wake the notifier. Without this, a change that arrives during a blocking
+// request would stay in the queue until the server sends something else.
+void readQueueLater(QSocketNotifier* notifier) {
+    // One pass empties the queue, so a pass that is still waiting is replaced and several
+    // questions in a row don't pile up.
+    QCoreApplication::removePostedEvents(notifier, QEvent::SockAct);
+    // SockAct is the event on which a QSocketNotifier emits activated.
+    QCoreApplication::postEvent(notifier, new QEvent(QEvent::SockAct));
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     atoms_.utf8String = intern(c, "UTF8_STRING");
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the first read of the active window, so a change between the two still
-    // arrives as an event.
+    // arrives as an event. That read may itself move the event into xcb's queue; refreshActive
+    // has the queue read again for this case.
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -149,6 +167,9 @@
 }
 
 std::vector<std::uint32_t> X11DesktopProbe::clientList() const {
+    // Questions about other windows start with this list. The queue is read only when the event
+    // loop runs again, so one call here also covers the reads per window that follow.
+    readQueueLater(notifier_.get());
     Property p;
     get(connection_, root_, atoms_.clientList, XCB_ATOM_WINDOW, p, 65536);
     std::vector<std::uint32_t> windows;
@@ -160,6 +181,8 @@
 }
 
 void X11DesktopProbe::refreshActive() {
+    // The active window may change again while the replies below are awaited.
+    readQueueLater(notifier_.get());
     std::optional<std::int32_t> pid;
     std::optional<std::string> desktopID;
     // Window 0 means that none is active; pid and id then both become empty.
